The mouse buttons lose clicks when the program polls slowly. If a button is clicked twice between two calls of mach_mouse_buttons, the program reads one click. If a button that last read as down is released and pressed again before the next call, the release never shows, so two clicks look like one long press. A double click during a slow redraw should reach the program as separate clicks, down and then up for each. The backlog should stay short: at most a few recent clicks per button, and just the latest one once they have gone stale. Ordinary single clicks and held buttons should read as they do today.

The front keeps two masks for the mouse buttons. F.buttons holds what is down now, and F.unread_presses collects a bit for each button that has gone down since the last reading. mach_mouse_buttons returns the OR of the two and clears the second. This works for one click: a press and release between two calls reads as down once and then as up.

The weakness is that one bit cannot count. When input_buttons sees a second press of the same button before anyone reads, it sets a bit that is already set. Suppose the left button goes down, up, down and up between two calls. F.unread_presses is then 1 and F.buttons is 0, so the next three readings give 1, 0, 0. The program sees one click where the user made two.

There is a second form of the same loss, and it needs only one click too many. Suppose a reading has just returned 1, and the button is then released, pressed and released before the next call. The unread bit is set again, so the readings continue 1 and then 0. Together with the earlier 1, the program sees 1, 1, 0, which is one long press. The masks remember that there was a press, but not that the program last saw the button down and therefore needs to see an up first.

So the front needs two more facts per button: how many presses no reading has shown yet, and what the last reading showed. With those, each reading can move a button by one change at most. If the last reading was up and a press is waiting, it shows down and uses that press. If the last reading was down, it shows up as soon as the button has been released or another press is waiting. Otherwise it repeats itself.

With that rule, the double click from the first example reads 1, 0, 1, 0. The second example reads 0, 1, 0 after the initial 1, so both clicks are there. If the button is released, pressed again and then kept down, today's readings are 1, 1, and the new ones are 0, 1, 1, with the button staying down as long as it is held. A single press and release still gives 1 and 0, and a button that is simply held still gives 1 on every call.

An alternative is a single queue of masks, one entry for each input_buttons call. It would preserve the order between the two buttons, but it would also change readings that are fine today. A left click and a right click made between two calls now read as 3 and then 0, whereas a queue would spread them over four readings. Independent state per button keeps that 3, and it needs no rule for merging entries.

A longer backlog brings its own problem. Today at most one old press per button can be left over when the program looks again. If all presses were kept, someone clicking impatiently through an animation would have the whole series replayed afterwards. I therefore limit the backlog by number and by age.

The number is four presses per button, which covers a double click and as much again. When a fifth arrives, the oldest goes, not the newest. That matters because the newest press may belong to a button that is still down, and dropping it would keep an older click in its place. The age limit is one second, but the last press is exempt from it. For clicks at 2000000 and 2300000 microseconds and a reading at 4000000, the first is dropped and the second is shown, so the readings are 1 and 0, the same as now.

The age is measured from the moment input_buttons is told about the press, using backend_now. If the program makes no machine call at all for several seconds, the host's events probably all arrive together on the next call and look fresh. The limit of four is what holds in that case, while the age limit serves programs that keep calling the machine without reading the mouse. I have to check that both backends can answer backend_now from inside their event pump. I expect so, because it only tells the time.

The waiting rules need one adjustment. mach_mouse_buttons goes through pure_read, which counts idle reads and eventually sleeps. With several changes queued, a reading that has something new to show is not idle, and it should not sleep before delivering it. When a change is waiting, I set F.spin to 0 and skip pure_read. I leave F.empty_key_polls alone, because clearing it would shift the timing of keyboard polls after every click, and nothing here calls for that.

That test must also ask whether there is a mouse. Without one, mach_mouse_buttons returns 0 and consumes nothing, so a press reported anyway would wait forever and a loop on the buttons would never be recognised as busy. Checking backend_has_mouse first sends that case through pure_read as before. The test can safely run before the age limit is applied, because expiry always leaves one press, so it cannot change whether something is waiting.

The pointer is deliberately left out of this. mach_mouse_motion reports the motion to where the pointer is now, and a click that was kept is already read against that position today. Tying clicks to positions would have to assume an order between reading the buttons and reading the motion, and lib/sysint.cpp exposes them as two independent calls. The pixel and the shadow do move into the same struct as the buttons, so that machine_reset can restore the whole mouse in one assignment instead of naming each field.

Callers keep their interface. lib/sysint.cpp masks the result with 3, and only bits 0 and 1 can be set, as before. The comment in platform/machine.h also stays true: a click made since the last call reads as down once, with up on the following call. What a caller can notice is an extra up reading between two presses, and further down readings for clicks that used to vanish.

Tests on the headless machine should script button events and compare sequences of readings. The important ones are the double click, the release and press after a reading of 1, the same with the button kept down, and a left and a right click together giving 3 and then 0. Beyond those, five quick clicks should read as four, and two clicks that are both more than a second old should read as one. A final case should check that a button still held after the backlog overflows ends up reading as down.

@@ -12,7 +12,18 @@
 // repeated SPIN_LIMIT times with nothing else between are a busy loop: the
 // machine then sleeps to the next tick, retrace edge or input. Anything that
 // can change what the program sees (a port access, a mode set, a wait, a
-// key found) starts both counts again.
+// key found) starts both counts again. A reading of the mouse buttons that
+// has a change to show is no idle read either: it never sleeps, and starts
+// the count of reads again.
+//
+// Mouse buttons. The program polls them, and may poll seldom. Each button
+// keeps the presses that no reading has shown yet, and the readings go
+// through them one change at a time: down, up, down, up. Two clicks between
+// two readings are so read as two clicks. The buttons are independent of
+// each other: a left and a right click made between two readings show
+// together. What is kept is bounded by number (CLICKS_KEPT) and by age
+// (CLICK_LIFE_US), so that a program that has not looked for a while is not
+// handed a row of old clicks; the last press is kept however old it is.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +39,32 @@
 // to nothing, high enough that no program doing real work between its reads
 // of the clock reaches it.
 constexpr uint32_t SPIN_LIMIT = 1000;
+
+// Presses of one button kept until a reading shows them: a double click and
+// as much again. When one more comes, the oldest goes.
+constexpr int CLICKS_KEPT = 4;
+
+// How long a press waits for a reading when a later one waits behind it.
+// Longer than anybody takes over a double click, short enough that clicks
+// made during an animation do not all go off after it.
+constexpr uint64_t CLICK_LIFE_US = 1000000;
+
+// The buttons, in the order of their bits: left, right.
+constexpr int BUTTON_COUNT = 2;
+
+// One mouse button, as the host holds it and as the program has read it.
+struct BUTTON {
+  bool held = false;                      // down now
+  bool read = false;                      // down in the last reading
+  int unread = 0;                         // presses that no reading has shown yet
+  uint64_t pressed_at[CLICKS_KEPT] = {};  // when those came, the oldest first
+};
+
+struct MOUSE {
+  int px = 0, py = 0;         // the pointer's picture pixel
+  MOUSE_SHADOW shadow{0, 0};  // the pointer as the program has it
+  BUTTON button[BUTTON_COUNT];
+};
 
 struct FRONT {
   int mode = 3;
@@ -36,10 +73,7 @@
   TIMER_BASE timer{0, 0, 65536};
   // Input.
   uint16_t shift = 0;
-  uint16_t buttons = 0;         // held now
-  uint16_t unread_presses = 0;  // pressed since the last reading of the buttons
-  int px = 0, py = 0;
-  MOUSE_SHADOW shadow{0, 0};
+  MOUSE mouse;
   uint64_t inputs = 0;  // input events so far: a wait for input ends when it moves
   // Waiting.
   int empty_key_polls = 0;
@@ -105,6 +139,61 @@
   if (F.mode == 0x13 && backend_wants_frames() && frame_changed()) backend_show(why);
 }
 
+// Takes the oldest unread press off a button that has one.
+void button_drop_oldest(BUTTON* b) {
+  --b->unread;
+  for (int i = 0; i < b->unread; ++i) b->pressed_at[i] = b->pressed_at[i + 1];
+}
+
+// The host holds the button, or does not, from now on.
+void button_set(BUTTON* b, bool held, uint64_t now) {
+  if (held && !b->held) {
+    // The newest press always stays: the button may still be down from it.
+    if (b->unread == CLICKS_KEPT) button_drop_oldest(b);
+    b->pressed_at[b->unread] = now;
+    ++b->unread;
+  }
+  b->held = held;
+}
+
+// Forgets the presses that have waited too long, except the last one.
+void button_expire(BUTTON* b, uint64_t now) {
+  while (b->unread > 1 && now - b->pressed_at[0] > CLICK_LIFE_US) button_drop_oldest(b);
+}
+
+// What the next reading shows. A button last read as down is shown up before
+// its next press, even when it is down again by now.
+bool button_next(const BUTTON* b) {
+  if (b->read) return b->held && b->unread == 0;
+  return b->unread > 0;
+}
+
+// One reading of one button: moves it on by one change at most.
+bool button_read(BUTTON* b, uint64_t now) {
+  button_expire(b, now);
+  bool down = button_next(b);
+  if (down && !b->read) button_drop_oldest(b);  // this reading shows it
+  b->read = down;
+  return down;
+}
+
+// Whether the next reading of the buttons differs from the last one. Expiry
+// leaves a press wherever there was one, so it makes no difference here.
+bool buttons_changed() {
+  for (const BUTTON& b : F.mouse.button)
+    if (button_next(&b) != b.read) return true;
+  return false;
+}
+
+// One reading of all the buttons: bit 0 left, bit 1 right.
+uint16_t buttons_read() {
+  uint64_t now = backend_now();
+  uint16_t seen = 0;
+  for (int i = 0; i < BUTTON_COUNT; ++i)
+    if (button_read(&F.mouse.button[i], now)) seen |= uint16_t(1 << i);
+  return seen;
+}
+
 void pure_read() {
   if (++F.spin >= SPIN_LIMIT) {
     show_if_changed(SHOW_WAIT);
@@ -127,15 +216,15 @@
 }
 
 void input_pointer(int x, int y) {
-  F.px = x < 0 ? 0 : (x > 319 ? 319 : x);
-  F.py = y < 0 ? 0 : (y > 199 ? 199 : y);
+  F.mouse.px = x < 0 ? 0 : (x > 319 ? 319 : x);
+  F.mouse.py = y < 0 ? 0 : (y > 199 ? 199 : y);
   ++F.inputs;
 }
 
 void input_buttons(uint16_t held) {
-  held &= 3;
-  F.unread_presses |= held & ~F.buttons;
-  F.buttons = held;
+  uint64_t now = backend_now();
+  for (int i = 0; i < BUTTON_COUNT; ++i)
+    button_set(&F.mouse.button[i], ((held >> i) & 1) != 0, now);
   ++F.inputs;
 }
 
@@ -146,8 +235,8 @@
 }
 
 void input_pointer_position(int* x, int* y) {
-  *x = F.px;
-  *y = F.py;
+  *x = F.mouse.px;
+  *y = F.mouse.py;
 }
 
 const uint8_t* frame_last_shown() { return F.shown; }
@@ -173,9 +262,8 @@
   F.video_error[0] = 0;
   F.title[0] = 0;
   timer_start(&F.timer, backend_now(), 65536);
-  F.shift = F.buttons = F.unread_presses = 0;
-  F.px = F.py = 0;
-  F.shadow = MOUSE_SHADOW{0, 0};
+  F.shift = 0;
+  F.mouse = MOUSE{};
   F.inputs = 0;
   F.empty_key_polls = 0;
   F.spin = 0;
@@ -315,13 +403,19 @@
 
 uint16_t mach_mouse_buttons() {
   service();
-  pure_read();
+  // With a change to show, this is not a read that finds nothing new: it
+  // must not sleep first. Without a mouse nothing is ever shown, and the
+  // read counts as any other.
+  if (backend_has_mouse() && buttons_changed()) {
+    F.spin = 0;
+  } else {
+    pure_read();
+  }
   if (!backend_has_mouse()) return 0;
-  // A press released before anyone read the buttons is not lost: this
-  // reading shows it down, the next one up.
-  uint16_t seen = F.buttons | F.unread_presses;
-  F.unread_presses = 0;
-  return seen;
+  // A press released before anyone read the buttons is not lost: one
+  // reading shows it down, the next one up, and then comes the press after
+  // it, if there was one.
+  return buttons_read();
 }
 
 void mach_mouse_motion(int16_t* dx, int16_t* dy) {
@@ -331,7 +425,7 @@
     *dx = *dy = 0;
     return;
   }
-  mouse_motion_to(&F.shadow, F.px, F.py, dx, dy);
+  mouse_motion_to(&F.mouse.shadow, F.mouse.px, F.mouse.py, dx, dy);
 }
 
 void mach_set_timer_divisor(uint32_t divisor) {
